The live board test in TxmTraceViewsTest does far more work than its checks need. While it waits for echo marks and for the echoes graph, the whole view is rendered again even after the awaited items have been drawn. The noise floor check then runs a test-framework verification for each sample away from the pulse, and repeats that for every mark on a channel. Make these waits and scans cheap without weakening any check. A sample above the floor should also be identified in the failure message, and the cheaper behaviour should have test cases.

The expensive parts of this test are two waits that render a widget and one scan over waveform samples. The first wait evaluates `traces->grab()`, copies `DrawnDetections()` into `marks` and tests whether the vector is empty. The second does the same with `graphForm->Graph()->grab()` and `DrawnEchoes()`. In both cases the rendering is inside the condition given to `QTRY_VERIFY_WITH_TIMEOUT`, so its cost is paid each time the macro evaluates that condition.

The macro evaluates the condition more often than the text suggests. It polls until the condition holds and then passes the same expression to a final `QVERIFY`, so at least one more evaluation follows the successful one. Each of those evaluations renders the full view into a new pixmap. The macro does not process events between the success and the final verification, so the extra rendering shows the same state and tells the test nothing new.

The scan has a different problem. For every mark, the loop calls `KsTracePeak` on the channel's points and then walks all of them, with a `QVERIFY` for each sample more than `4 * step` from the peak. `QVERIFY` is not a plain comparison: it calls into the test library with the expression text, file and line, even when the check passes. That call costs far more than comparing two floats.

The work also depends on the mark, although most of it belongs to the channel. The peak, its height and the noise floor are properties of the trace, and two marks on one channel refer to the same `mPoints`. Only `KsPulseOffEcho` needs the individual mark. The loop does not process events either, so queued frames cannot replace the points between two marks.

Take a trace of 1000 samples with 9 samples within reach of the peak, and two marks on that channel. Today the peak is searched twice, and the floor loop makes 991 `QVERIFY` calls per mark, so 1982 in total. With the scan done once per channel, there is one peak search, one pass over the samples and one verification of the pass's result. How many echoes the simulated board gives per channel probably depends on its scene, but even with a single mark the 991 calls become one.

For the waits I want a small object that remembers success. `PaintedItems` holds the view and the member function that returns what was drawn. Its `Ready()` paints only while the kept vector is empty, and afterwards it answers from that vector. The condition in the macro becomes `marks.Ready()`, and the loop reads `marks.Items()`. Until something is drawn, each poll still paints, which is necessary because the lists describe the last paint.

I considered painting only when the `FrameWatcher` counter has moved. That would save some polls, but it ties the marks to the trace frames, while the marks come from echoes, and the views receive their frames queued. A paint could then happen just before the data reaches the widget, and the next one would have to wait for another trace frame. Keeping the first successful result has no such dependency. Grabbing a smaller rectangle is also tempting, but whether that shortens the view's own painting would still have to be checked.

For the scan, `LoudSample` uses `std::find_if` and returns a `QString`, which is empty when the floor is quiet. That matches how `offEcho` is already used: a text that is empty on success and is passed to `QVERIFY2`. It also avoids a trap, because `QVERIFY2` may evaluate its description even when the check passes, so a message that dereferences a null pointer to a missing sample would be unsafe.

The predicate must reject exactly what the present loop rejects. Today a sample fails when its distance from the peak is greater than the reach and `point.y <= 200.0f` is false. I keep the negated form, `!(point.y <= sNoiseFloor)`, instead of `point.y > sNoiseFloor`, because a reading that is not a number fails the present check and must go on failing. Testing the height first is only a matter of cost: most samples are quiet, so they skip the distance calculation.

In the loop, the peak goes into a `std::vector<std::optional<KsTraceWidget::Point>>` with one entry per trace. I store a copy of the point rather than a pointer, so the code does not depend on whether `KsTracePeak` returns a reference or a value. The access through `at()` stays in front of the new indexing, so a channel outside the traces still throws before `peaks` is touched. Traces without data are still skipped and not counted.

The order of the checks stays as it is. The echo distance is verified first for each mark, then the height of the peak and the floor, the last two only for the first mark of a channel. A flag taken before the peak is filled in makes that possible. Nothing is loosened, because repeating the height and floor checks on unchanged points cannot give a different answer. `checked` still counts marks and must still end above 0.

The failure output improves as a side effect. At present a loud sample produces only the text of the failed comparison, with no hint of where it lies. With the peak at 4, a reach of 2 and a reading of 201 at sample 7, the old check says that `point.y <= 200.0f` is false, while the new one names sample 7, its distance and its reading. The limit of 200 also gets one name, `sNoiseFloor`, which the peak check uses as ten times the floor.

Because the helpers now carry real checks, they need cases of their own that do not depend on the live engine. For the waits, a small view that counts its paints and draws something only from its third paint is enough. Two unsuccessful calls must give 2 paints, and two successful ones must leave the count at 3, where painting on every call would reach 4.

For the scan, nine samples at exactly 200 with a pulse around sample 4 pin the boundaries. A sample exactly on the floor passes, and so does a high sample exactly 2 away from the peak, because today the floor comparison is `<=` and the distance comparison is a strict `>`. Raising sample 7 to 201 must produce a message for that sample, and a reading at sample 1 that is not a number must be reported ahead of it. These cases run through the same `init` and `cleanup` as the live test, which costs a little setup but keeps the class simple.

@@ -1,6 +1,8 @@
 // The two views the demonstration board's controller opens, live against the
 // simulated engine: the trace display of the board's raw waveforms (View >
-// Raw Traces) and the echoes graph (View > Echoes Graph).
+// Raw Traces) and the echoes graph (View > Echoes Graph). The helpers that
+// keep the waits and the trace scan of that test cheap have cases of their
+// own.
 
 #include "TxmDemoSensor.h"
 #include "TxmDemoSensorUi.h"
@@ -32,8 +34,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,54 @@
     std::thread::id mGuiThread = std::this_thread::get_id();
 };
 
+// What a view drew, painted only until it drew something. The QTRY macros
+// evaluate their condition again after it has held, and each evaluation
+// would otherwise render the whole view once more.
+template <typename View, typename Item>
+class PaintedItems
+{
+public:
+    PaintedItems(View& aView, std::vector<Item> (View::*aDrawn)() const)
+        : mView(aView)
+        , mDrawn(aDrawn)
+    {
+    }
+    // Paints the view unless an earlier paint has drawn something.
+    bool Ready()
+    {
+        if (mItems.empty()) {
+            mView.grab();
+            mItems = (mView.*mDrawn)();
+        }
+        return !mItems.empty();
+    }
+    const std::vector<Item>& Items() const { return mItems; }
+
+private:
+    View& mView;
+    std::vector<Item> (View::*mDrawn)() const;
+    std::vector<Item> mItems;
+};
+
+// The highest reading of the raw traces away from a pulse.
+constexpr float sNoiseFloor = 200.0f;
+
+// Names the first sample farther than aReach from the peak that does not lie
+// within the noise floor (a reading that is not a number does not either);
+// empty when there is none. One pass, without a test check per sample.
+QString LoudSample(const std::vector<KsTraceWidget::Point>& aPoints, const KsTraceWidget::Point& aPeak, float aReach)
+{
+    const auto loud = std::find_if(aPoints.begin(), aPoints.end(), [&](const KsTraceWidget::Point& aPoint) {
+        return !(aPoint.y <= sNoiseFloor) && std::abs(aPoint.x - aPeak.x) > aReach;
+    });
+    if (loud == aPoints.end())
+        return {};
+    return QStringLiteral("Sample %1 at %2 reads %3, above the noise floor")
+        .arg(loud - aPoints.begin())
+        .arg(static_cast<double>(loud->x))
+        .arg(static_cast<double>(loud->y));
+}
+
 } // namespace
 
 class TxmTraceViewsTest : public QObject
@@ -85,6 +138,50 @@
     {
         KsStaticUi::Shutdown();
         mHost.reset();
+    }
+
+    // A view is painted until it has drawn something, and not again.
+    void PaintsUntilSomethingIsDrawn()
+    {
+        struct CountingView
+        {
+            int grab() { return ++mPaints; }
+            std::vector<int> Drawn() const
+            {
+                return mPaints < 3 ? std::vector<int>() : std::vector<int>(1, mPaints);
+            }
+            int mPaints = 0;
+        };
+        CountingView view;
+        PaintedItems painted(view, &CountingView::Drawn);
+        QVERIFY(!painted.Ready());
+        QVERIFY(!painted.Ready());
+        QCOMPARE(view.mPaints, 2);
+        QVERIFY(painted.Ready());
+        QVERIFY(painted.Ready());
+        QCOMPARE(view.mPaints, 3);
+        QCOMPARE(painted.Items().size(), size_t{1});
+        QCOMPARE(painted.Items().front(), 3);
+    }
+
+    // The floor scan leaves the pulse alone and names the first loud sample
+    // away from it.
+    void FloorScanNamesTheLoudSample()
+    {
+        std::vector<KsTraceWidget::Point> points(9);
+        for (size_t k = 0; k < points.size(); ++k) {
+            points[k].x = static_cast<float>(k);
+            points[k].y = sNoiseFloor;
+        }
+        points[4].y = 3000.0f;
+        // Exactly the reach away still belongs to the pulse.
+        points[6].y = 1500.0f;
+        const KsTraceWidget::Point peak = points[4];
+        QVERIFY(LoudSample(points, peak, 2.0f).isEmpty());
+        points[7].y = 201.0f;
+        QVERIFY(LoudSample(points, peak, 2.0f).startsWith(QStringLiteral("Sample 7 ")));
+        points[1].y = std::numeric_limits<float>::quiet_NaN();
+        QVERIFY(LoudSample(points, peak, 2.0f).startsWith(QStringLiteral("Sample 1 ")));
     }
 
     void ViewsOfTheLiveBoard()
@@ -137,26 +234,33 @@
         // Each channel's pulse stands where the echo table lists its echo:
         // its highest sample lies within a sample step (0x1009) of the echo's
         // distance, well above the noise floor around it.
-        std::vector<KsTraceWidget::Detection> marks;
-        QTRY_VERIFY_WITH_TIMEOUT((traces->grab(), marks = traces->DrawnDetections(), !marks.empty()), 20000);
+        PaintedItems marks(*traces, &KsTraceWidget::DrawnDetections);
+        QTRY_VERIFY_WITH_TIMEOUT(marks.Ready(), 20000);
         const float step = [&] {
             auto* property = model->GetFloatProperty(0x1009);
             auto lock = property->Lock();
             return property->Value(0);
         }();
         QVERIFY(step > 0.0f);
+        // The marks of a channel share its trace, which no frame replaces
+        // while no event is processed: it is scanned for the first mark only.
+        std::vector<std::optional<KsTraceWidget::Point>> peaks(traces->Traces().size());
         int checked = 0;
-        for (const auto& mark : marks) {
-            const auto& trace = traces->Traces().at(static_cast<size_t>(mark.channel));
+        for (const auto& mark : marks.Items()) {
+            const auto channel = static_cast<size_t>(mark.channel);
+            const auto& trace = traces->Traces().at(channel);
             if (!trace->mHasData || trace->mPoints.empty())
                 continue;
-            const KsTraceWidget::Point& peak = KsTracePeak(trace->mPoints);
-            const QString offEcho = KsPulseOffEcho(mark, peak, step);
+            std::optional<KsTraceWidget::Point>& peak = peaks[channel];
+            const bool firstMark = !peak.has_value();
+            if (firstMark)
+                peak = KsTracePeak(trace->mPoints);
+            const QString offEcho = KsPulseOffEcho(mark, *peak, step);
             QVERIFY2(offEcho.isEmpty(), qPrintable(offEcho));
-            QVERIFY(peak.y > 10 * 200.0f);
-            for (const auto& point : trace->mPoints) {
-                if (std::abs(point.x - peak.x) > 4 * step)
-                    QVERIFY(point.y <= 200.0f);
+            if (firstMark) {
+                QVERIFY(peak->y > 10 * sNoiseFloor);
+                const QString loud = LoudSample(trace->mPoints, *peak, 4 * step);
+                QVERIFY2(loud.isEmpty(), qPrintable(loud));
             }
             ++checked;
         }
@@ -171,7 +275,8 @@
         QCOMPARE(graphForm->windowTitle(), QStringLiteral("Echoes Graph"));
         QVERIFY(demoUi->EchoesGraphAction()->isChecked());
         QCOMPARE(graphForm->Graph()->parentWidget(), static_cast<QWidget*>(graphForm));
-        QTRY_VERIFY_WITH_TIMEOUT(!(graphForm->Graph()->grab(), graphForm->Graph()->DrawnEchoes().empty()), 20000);
+        PaintedItems echoes(*graphForm->Graph(), &KsEchoesGraph::DrawnEchoes);
+        QTRY_VERIFY_WITH_TIMEOUT(echoes.Ready(), 20000);
 
         // The same actions close them.
         QPointer<KsTraceForm> traceGuard(traceForm);
